The tests check file times with the ":" separator and the AM and PM texts only, and the profile test ignores the time separator and afternoon text it reads. Please cover another separator and other day-half texts on both clocks, so that hard-coded US values would be caught.

The Case struct in BothClocksWithAndWithoutLeadingZeros varies the clock, the leading zero, the hour and the minute. It has no member for the separator or the day-half texts, so those come from FormatBlocks, which puts ":" in szTimeSep, "AM" in szAM and "PM" in szPM. If FormatFileTime ignored these three fields and used literal US values, that test could not tell. The profile test has a similar gap: it checks szDateSep, szThousandSep, szDecimalSep and szAM, but neither szTimeSep nor szPM.

I prefer a separate FormatFileTime test to three more members in Case. Every existing row would have to repeat ":", "AM" and "PM", and the table would then mix two concerns. The new test sets the three AppData fields once with tw::CopyText and then switches only f12Hour. In the profile test, two more expectations next to szAM are enough. They rely on the profile holding "." for the time separator and "nm" for the afternoon, which I still have to check against the keys that the test writes.

For 13:05 on the 12-hour clock without leading zeros, the fixture's values give "1:05 PM". With the new values the expected text is "1.05 nm". On the 24-hour clock the same time must read "13.05", with the national separator but no day-half text. I also include 9:30 as "9.30 vm" and 0:07 as "12.07 vm", because midnight is where the hour becomes 12 while the text must still be the morning one. FormatBlocks zeroes AppData, so fLeadingZero is already 0 and needs no assignment.

The day-half texts have two characters because szAM and szPM are CHAR[3], and the separator is one character because szTimeSep is CHAR[2]. Nothing is cut on the way in, so a mismatch points to the formatting or to the profile reading. Only expectations are new, and no production code has to change.

@@ -94,6 +94,24 @@
     EXPECT_STREQ(buf, "unchanged");
 }
 
+TEST(FormatFileTime, NationalSeparatorAndDayHalfTexts) {
+    FormatBlocks f;
+    tw::CopyText(f.app->szTimeSep, ".");
+    tw::CopyText(f.app->szAM, "vm");
+    tw::CopyText(f.app->szPM, "nm");
+    f.app->f12Hour = 1;
+    char buf[16] = {};
+    FormatFileTime(buf, Time(9, 30));
+    EXPECT_STREQ(buf, "9.30 vm");
+    FormatFileTime(buf, Time(0, 7));
+    EXPECT_STREQ(buf, "12.07 vm");
+    FormatFileTime(buf, Time(13, 5));
+    EXPECT_STREQ(buf, "1.05 nm");
+    f.app->f12Hour = 0;  // the separator stays, the day half goes
+    FormatFileTime(buf, Time(13, 5));
+    EXPECT_STREQ(buf, "13.05");
+}
+
 TEST(FormatFileTime, BothClocksWithAndWithoutLeadingZeros) {
     FormatBlocks f;
     struct Case { ULONG twelve; ULONG lzero; int h, m; const char* text; };
@@ -146,7 +164,9 @@
     EXPECT_STREQ(f.app->szDateSep, ".");
     EXPECT_STREQ(f.app->szThousandSep, ".");
     EXPECT_STREQ(f.app->szDecimalSep, ",");
+    EXPECT_STREQ(f.app->szTimeSep, ".");
     EXPECT_STREQ(f.app->szAM, "vm");
+    EXPECT_STREQ(f.app->szPM, "nm");
     EXPECT_STREQ(f.app->szDateFmt, "%02d%s%02d%s%02d");
     EXPECT_STREQ(f.app->szTimeFmt, "%02d%s%02d");
     EXPECT_STREQ(f.app->szTimeSecFmt, "%02d%s%02d%s%02d");
